The tests for ProbeGameParts leave parts of its contract unpinned. A full last part is tried with one and two parts, and no record count below the number found is tried. The game under test is always alone in its directory, although a games directory normally holds several games. I want full parts checked for one to six parts against record counts from none to six, sizes one byte off a full part checked, and the existing cases repeated beside another game's parts. The recovery registers games on this verdict, so a wrong answer matters.

The test body does everything for one case at a time: it creates g/, writes the files that c.Sizes describes under names derived from kFirstPart, calls ProbeGameParts, and compares the verdict and both outputs. That works well for a table of single sets, but the directory never holds anything except the parts of the game being probed. The probe is documented to count parts 00 to 05 beside the first part, so what else lies beside it is a real part of its job, and nothing in this body exercises that.

The second gap is the rule for a last part of exactly PartSize. The header accepts it only when the listed count equals the parts found. The cases for it use {PartSize, PartSize} with kPartCountUnknown, 2 and 3, and {PartSize} with 1. No case gives a count that is known but smaller than the number found. A probe that handled kPartCountUnknown separately and then accepted any listed count up to the number found would satisfy all four of them.

The third gap is at the edges of PartSize. The neighbouring cases for bad sizes use PartSize / 2 for a short middle part and 2 * PartSize for an oversized last part. Both values are far from the limit, so a comparison that tolerates a small error would go unnoticed there. An oversized middle part is already tried at PartSize + 1, and I want the same precision for a short middle part and on both sides of the limit for the last part.

For the exact-last-part rule I prefer a grid to more rows in kCases. The rule relates two small numbers, so trying one to six parts found against listed counts from 0 to 6 gives 42 combinations, and the expectation is one expression: found <= MaxPartCount && listed == found. As table rows they would bury the cases that carry a meaningful name. The existing rows for this rule stay, because their names explain the reason behind it, and some overlap costs little with sparse files.

Two inputs show what the grid adds. Two full parts with a listed count of 1 are not tried at present; in the grid they must give false, a part count of 2 and MediaTypeDvd. Six full parts with a listed count of 6 must also give false, with a part count of 6, because a complete game has at most five parts and an agreeing record does not change that. Five full parts with a listed count of 5 must give true, which makes the upper limit tight from both sides.

The neighbouring game belongs in a second test over the same ProbeCase parameters, not in a few cases of its own. Each case already states what the probe must return for its set of files, and another game's files must not alter any of it. I write six full parts of the other game first and then run the same check. Six covers every number that the probe looks at, so a gap or a missing part in the probed set always has a foreign file with the same number next to it.

Take {PartSize, 9} with a listed count of 4. In the present test the directory holds two files, and the probe must report a complete game of 2 parts. Beside the other game the directory holds eight files, and the answer must still be complete with 2 parts. The other game's name differs from kFirstPart in one character of the field after "ul.", while the rest, including the part number, is the same. A probe that matched names too loosely would therefore show up in the part count.

Both new tests need the steps that now sit inside one test body, so I split them into two free functions. WriteParts takes the first part's name and the sizes, and CheckCase writes the probed set and compares the results. Free functions that receive the TempDrive suit this better than fixture methods, because the grid has a different parameter type and hence its own fixture. The initial value 99 for both outputs moves along unchanged, so an output left unset still fails.

Directory creation stays in the tests and out of WriteParts. The neighbour test calls WriteParts twice, and I would have to check that MakeDir accepts a directory that already exists. Creating g/ once per test avoids that question. The comment on the file name also has to change, because WriteParts is now what replaces the last digit, and it does so for both names.

The remaining cases fit kCases. Without a record, {PartSize, PartSize - 1} is complete, since its last part is shorter than PartSize, while {PartSize - 1, 9} is not. Three more give a record whose count of 2 equals the files found while something else is wrong: a gap between parts 00 and 02, a last part of PartSize + 1, and a first part one byte short. The matching count excuses a full last part only, so all three must be incomplete.

All these expectations follow from the contract in the header, so they should hold with the probe as it stands. PartSize is above CdSizeLimit, which is why the grid can expect MediaTypeDvd even for a single part. The generated names carry both numbers, for example Found2Listed1, so a failure identifies its combination without a look at the parameters. The cost is more temporary trees, but the part files are sparse and take no space.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/game_record.h"
@@ -18,8 +19,10 @@
 // long, and the last neither empty nor larger than that. This constant marks a part that is not
 // written.
 constexpr int64_t kMissing = -1;
-// Ends in the part number, whose last digit the test replaces to name the other parts.
+// Both end in the part number, whose last digit WriteParts replaces to name the other parts. The
+// second belongs to another game, and its name differs from the first in one character only.
 const std::string kFirstPart = "ul.2D0BD5DE.SLUS_200.62.00";
+const std::string kOtherFirstPart = "ul.2D0BD5DF.SLUS_200.62.00";
 
 struct ProbeCase {
   const char* Name;
@@ -59,6 +62,8 @@
     {"AShortMiddlePart", {PartSize, PartSize / 2, 9}, kPartCountUnknown, false, 3, MediaTypeDvd},
     {"AnOversizedMiddlePart", {PartSize + 1, 9}, kPartCountUnknown, false, 2, MediaTypeDvd},
     {"ALastPartOfTwoGibibytes", {2 * PartSize}, kPartCountUnknown, false, 1, MediaTypeDvd},
+    {"ALastPartOneByteShort", {PartSize, PartSize - 1}, kPartCountUnknown, true, 2, MediaTypeDvd},
+    {"AMiddlePartOneByteShort", {PartSize - 1, 9}, kPartCountUnknown, false, 2, MediaTypeDvd},
     // An image of a whole number of parts, cut: complete only where a record says how many.
     {"ExactLastPartWithoutRecord", {PartSize, PartSize}, kPartCountUnknown, false, 2, MediaTypeDvd},
     {"ExactLastPartMatchingTheRecord", {PartSize, PartSize}, 2, true, 2, MediaTypeDvd},
@@ -70,6 +75,10 @@
      MediaTypeDvd},
     {"ExactSinglePartMatchingTheRecord", {PartSize}, 1, true, 1, MediaTypeDvd},
     {"ASmallLastPartWhateverTheRecordSays", {PartSize, 9}, 4, true, 2, MediaTypeDvd},
+    // A record that gives the number of files found excuses a full last part and nothing else.
+    {"AGapMatchingTheRecord", {PartSize, kMissing, PartSize}, 2, false, 2, MediaTypeDvd},
+    {"AnOversizedLastPartMatchingTheRecord", {PartSize, PartSize + 1}, 2, false, 2, MediaTypeDvd},
+    {"AShortMiddlePartMatchingTheRecord", {PartSize - 1, PartSize}, 2, false, 2, MediaTypeDvd},
 };
 
 class ProbeGamePartsTest : public ::testing::TestWithParam<ProbeCase> {
@@ -77,26 +86,66 @@
   TempDrive drive_;
 };
 
-TEST_P(ProbeGamePartsTest, TellsACompleteGame) {
-  const ProbeCase& c = GetParam();
-  drive_.MakeDir("g/");
-  for (size_t k = 0; k < c.Sizes.size(); ++k) {
-    if (c.Sizes[k] == kMissing) continue;
-    std::string name = kFirstPart;
-    // One digit is enough for parts 00 to 09, and the longest case ends at 05.
+// Writes the parts of one game into g/, which the test has created.
+void WriteParts(const TempDrive& drive, const std::string& firstPart,
+                const std::vector<int64_t>& sizes) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] == kMissing) continue;
+    std::string name = firstPart;
+    // One digit is enough for parts 00 to 09, and the longest set ends at 05.
     name.back() = static_cast<char>('0' + k);
-    WriteSparseFile(drive_.Host("g/" + name), c.Sizes[k]);
+    WriteSparseFile(drive.Host("g/" + name), sizes[k]);
   }
+}
+
+void CheckCase(const TempDrive& drive, const ProbeCase& c) {
+  WriteParts(drive, kFirstPart, c.Sizes);
   // A value that no case expects, so an output that the probe leaves unset fails the checks below.
   uint8_t partCount = 99;
   uint8_t mediaType = 99;
-  EXPECT_EQ(ProbeGameParts(drive_.Win("g/" + kFirstPart), partCount, mediaType, c.ListedCount),
+  EXPECT_EQ(ProbeGameParts(drive.Win("g/" + kFirstPart), partCount, mediaType, c.ListedCount),
             c.Complete);
   EXPECT_EQ(partCount, c.PartCount);
   EXPECT_EQ(mediaType, c.MediaType);
 }
 
+TEST_P(ProbeGamePartsTest, TellsACompleteGame) {
+  drive_.MakeDir("g/");
+  CheckCase(drive_, GetParam());
+}
+
+// The other game has a file for every part number that the probe looks at.
+TEST_P(ProbeGamePartsTest, CountsNoPartOfAnotherGame) {
+  drive_.MakeDir("g/");
+  WriteParts(drive_, kOtherFirstPart, std::vector<int64_t>(MaxPartCount + 1, PartSize));
+  CheckCase(drive_, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ProbeGamePartsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Sets whose parts are all full, the last one too: the number found and the count a record gives.
+class FullPartsTest : public ::testing::TestWithParam<std::tuple<uint8_t, uint8_t>> {
+ protected:
+  TempDrive drive_;
+};
+
+TEST_P(FullPartsTest, AreCompleteOnlyWhenTheRecordAgrees) {
+  const auto [found, listed] = GetParam();
+  // Six parts are too many, even for a record that says six.
+  const bool complete = found <= MaxPartCount && listed == found;
+  drive_.MakeDir("g/");
+  CheckCase(drive_, {"FullParts", std::vector<int64_t>(found, PartSize), listed, complete, found,
+                     MediaTypeDvd});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FullPartsTest,
+    ::testing::Combine(::testing::Range<uint8_t>(1, MaxPartCount + 2),
+                       ::testing::Range<uint8_t>(kPartCountUnknown, MaxPartCount + 2)),
+    [](const auto& info) {
+      return "Found" + std::to_string(std::get<0>(info.param)) + "Listed" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
